When one property of a tray menu item cannot be read, the code that meets the failure drops it. The menu is then rejected only if a later step happens to trip over the reader's position, and a flag that failed to read is set to true in the meantime. Make a failure in a property's value fail the menu read at that point, and have the properties and the children walked by the same rules, so that the parsing can be followed and trusted. Well-formed menus must give the same items as today, and values of unused types must still be skipped.

`readMenuProperty` returns `void`, so it has no way to say that something went wrong. If `sd_bus_message_peek_type` finds no variant signature, or the variant cannot be entered, the function simply returns. The results of reading a boolean, of skipping a value of another type and of leaving the variant are all discarded. The caller then tries to leave the dictionary entry, and that call is the only check on everything that happened inside.

This probably gives the right answer today, because sd-bus refuses to leave a struct, entry or variant whose contents are not fully read. A property that fails halfway therefore makes the next `sd_bus_message_exit_container` fail, and `readMenuItem` returns false. But the correctness rests on a side effect one function away from the cause, and the code suggests something else. The comment on the boolean says that starting at 1 leaves the flag at its default if the read fails, as if reading carried on with a usable item.

The second awkward part is the container handling in `readMenuItem`. Properties and children are both arrays of containers, and each needs the same sequence: enter the array, enter each element, read it, leave it, leave the array. That sequence is written out twice, interleaved with reading the id and with a final pair of exits that needs a comment to say which container each one closes. Any change to the failure rules has to be made in both loops.

I want `readMenuProperty` to return `bool`, and one small template, `readEach`, to own the array sequence. It takes the array's element signature, the element's container type and contents, and a callable that runs with the reader inside each element. `readMenuItem` then reads as the layout itself does: an id, an array of `{sv}` entries, an array of variants, and the end of the struct. The alternative is to keep both loops and only add a check around the property call, but that leaves the duplicated bookkeeping, which is what makes the failure paths hard to follow.

In `readEach` I deliberately keep the loop condition `> 0` and do not treat a negative result from entering an element as a separate case. Zero means the array has ended and a negative value means the element could not be entered, and both stop the loop. Leaving the array then distinguishes them, since it should fail while an element remains unread. That is the rule the present loops follow, so keeping it avoids changing which replies are accepted, for instance near the library's limit on nesting.

Text values need some care. `readText` gives a null `QByteArray` when the next value is something else, but its contract does not say what an empty string looks like, and an empty label is legitimate. So I do not test the text for null. The result of leaving the variant covers it, because an unread text keeps the variant from being left, and I put a comment there. For booleans and skipped values the sd-bus call returns its own status, so I check that directly.

Take an `enabled` entry holding the boolean false. Under the present lines `value` becomes 0 and `isEnabled` becomes false, and the new lines do the same. If the boolean read fails instead, the present code keeps `value` at 1, assigns true to `isEnabled` and returns normally, leaving the caller's exit to notice. The new code returns false before it touches the flag, `readEach` passes that on, and `readMenuItem` returns false. An entry such as `toggle-state` with the integer 1 has the value type `i`, so it is skipped in both versions and the item is unaffected.

For children, the budget stays shared by reference, so it is still counted down for each item that is entered. The child callable appends to `item.children` and recurses into the new last element. That reference stays valid during the recursion, because only the child's own vector grows meanwhile. The caller in the quitting code reads a revision and then treats a false result from `readTrayMenu` as a failed layout, so the function's signature and meaning have to stay as they are.

Tests should pin down the whole function through `readTrayMenu`, with messages built in memory. One should hold nested children with a label, both flags and an integer property, and compare the resulting tree. Another should have empty property and child arrays and expect true with default values. A third should put a plain string in the child array where a layout struct belongs and expect false. A boolean that fails to read is hard to construct from a valid message, so that path rests mostly on review.

@@ -14,16 +14,30 @@
 
 namespace {
 
-/// What is said of one menu item, with the reader inside the dictionary's entry.
-void readMenuProperty(sd_bus_message *message, TrayMenuItem &item) {
+/// Reads an array of containers, calling `read` with the reader inside each. False when `read` fails or
+/// something is left unread.
+template <typename Read>
+bool readEach(sd_bus_message *message, const char *elements, char type, const char *contents, Read read) {
+    if (sd_bus_message_enter_container(message, 'a', elements) < 0)
+        return false;
+    while (sd_bus_message_enter_container(message, type, contents) > 0) {
+        if (!read() || sd_bus_message_exit_container(message) < 0)
+            return false;
+    }
+    // This fails when the loop stopped at an element that it could not enter.
+    return sd_bus_message_exit_container(message) >= 0;
+}
+
+/// What is said of one menu item, with the reader inside the dictionary's entry. False when it cannot be read.
+bool readMenuProperty(sd_bus_message *message, TrayMenuItem &item) {
     const QByteArray name = readText(message);
     const char *type = nullptr;
     // The peeked type is the signature inside the variant; entering the variant needs it.
     if (sd_bus_message_peek_type(message, nullptr, &type) <= 0 || !type)
-        return;
+        return false;
     const QByteArray valueType(type);
     if (sd_bus_message_enter_container(message, 'v', type) <= 0)
-        return;
+        return false;
     if (valueType == "s") {
         const QString value = QString::fromUtf8(readText(message));
         if (name == "label")
@@ -35,18 +49,20 @@
         else if (name == "type" || name == "toggle-type")
             item.isCommand = item.isCommand && (value.isEmpty() || value == "standard"_L1);
     } else if (valueType == "b") {
-        // Starting at 1 leaves the flag at its default of true if the read fails.
-        int value = 1;
-        sd_bus_message_read_basic(message, 'b', &value);
+        int value = 0;
+        if (sd_bus_message_read_basic(message, 'b', &value) <= 0)
+            return false;
         if (name == "enabled")
             item.isEnabled = value != 0;
         else if (name == "visible")
             item.isVisible = value != 0;
     } else {
         // Values of other types are skipped so that the reader reaches the end of the variant.
-        sd_bus_message_skip(message, type);
+        if (sd_bus_message_skip(message, type) < 0)
+            return false;
     }
-    sd_bus_message_exit_container(message);
+    // A text that could not be read shows here, as the variant cannot be left before its value is read.
+    return sd_bus_message_exit_container(message) >= 0;
 }
 
 /// `budget` is how many items there may still be.
@@ -56,25 +72,15 @@
     if (budget == 0 || sd_bus_message_enter_container(message, 'r', "ia{sv}av") <= 0)
         return false;
     --budget;
-    if (sd_bus_message_read_basic(message, 'i', &item.id) <= 0 ||
-        sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
-        return false;
-    // readMenuProperty leaves the reader inside the entry; leaving it is done here.
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        readMenuProperty(message, item);
-        if (sd_bus_message_exit_container(message) < 0)
-            return false;
-    }
-    if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_enter_container(message, 'a', "v") < 0)
-        return false;
-    while (sd_bus_message_enter_container(message, 'v', "(ia{sv}av)") > 0) {
+    const auto readProperty = [&] { return readMenuProperty(message, item); };
+    const auto readChild = [&] {
         item.children.emplace_back();
-        if (!readMenuItem(message, item.children.back(), budget) ||
-            sd_bus_message_exit_container(message) < 0)
-            return false;
-    }
-    // Two exits: first the array of children, then the item's own struct.
-    return sd_bus_message_exit_container(message) >= 0 && sd_bus_message_exit_container(message) >= 0;
+        return readMenuItem(message, item.children.back(), budget);
+    };
+    return sd_bus_message_read_basic(message, 'i', &item.id) > 0 &&
+           readEach(message, "{sv}", 'e', "sv", readProperty) &&
+           readEach(message, "v", 'v', "(ia{sv}av)", readChild) &&
+           sd_bus_message_exit_container(message) >= 0;
 }
 
 } // namespace
